MakeDemoMovies cannot render a movie whose file already exists. ffmpeg encodes it in full, then the run fails with "Cannot rename", the old movie stays and a .part file is left next to it. A newly rendered movie should replace the earlier one, with the name always holding a complete movie. If the move still fails, the .part file should not stay behind.

When a job ends without an error, finish calls QFile::rename to give the .part file the movie's name. QFile::rename does not overwrite: if a file with the new name exists, it returns false. The encode has succeeded by then, but finish treats the refusal as a failure. That branch also only sets failure. QFile::remove is called solely in the else branch, for jobs that arrive with an error, so a refused rename leaves the complete .part file on disk.

Take a movie with mFileName "store/a.mov" and mPartName "store/a.mov.part", where store/a.mov exists from an earlier run. Today the rename returns false, failure becomes "Cannot rename store/a.mov.part to store/a.mov", the old picture stays and the .part file remains beside it. With the new lines the .part file replaces store/a.mov, failure stays empty and no .part file is left. If store/a.mov does not exist, both versions simply move the file there.

The obvious remedy is to call QFile::remove on the old movie and then rename. That opens a gap: if the program is stopped between the two calls, or the rename then fails, the earlier movie is gone and nothing has taken its place. The header of MakeDemoMovies promises that a movie appears under its name only once complete, and I want replacement to be equally safe. std::filesystem::rename replaces an existing file in one step on POSIX systems, so the name refers to either the old movie or the new one. I use the overload that takes a std::error_code, because finish runs from QProcess signals and an exception should not escape from there. The paths go through QFile::encodeName, so they have the same bytes that Qt itself uses for these files.

A move can still fail, for example when a directory has the movie's name. I therefore let finish collect one error, either the one it was given or the rename message, and handle both in the same branch: remove the .part file, then keep the error if failure is still empty. Deleting a good encode after a failed move loses little, since the run reports an error and the movie has to be rendered again anyway. The message text stays as it is, and the first error still wins over later ones.

The demo store tools call MakeDemoMovies with a list and a parallel count, and that call does not change. If they leave out movies that already exist, which is probably the case, they will notice no difference. A test should put a small dummy file at the movie's name, run one movie and check that the dummy content is replaced and no .part file remains. A second test should put a directory at that name and expect the "Cannot rename" error, again with no .part file left.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -143,6 +145,18 @@
           QStringLiteral("mov"), aOutput};
 }
 
+// Gives the finished .part file the movie's name and tells whether that worked. QFile::rename
+// refuses a name that is already taken, and removing the earlier movie first could lose it;
+// std::filesystem::rename replaces it in one step. Errors come back as false, not as exceptions,
+// because this runs inside a signal handler.
+bool MoveIntoPlace(const QString &aPartName, const QString &aFileName) {
+  const std::filesystem::path from(QFile::encodeName(aPartName).toStdString());
+  const std::filesystem::path to(QFile::encodeName(aFileName).toStdString());
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  return !error;
+}
+
 // One per movie, at the movie's index. startMore fills in mMovie, mPartName and mProcess only when
 // it reaches that job, and mDone lets finish act only once per job.
 struct tJobC {
@@ -183,16 +197,16 @@
       return;
     aJob.mDone = true;
     --active;
-    if (aError.isEmpty()) {
-      // On success the finished .part file takes the movie's name, so a movie only ever appears
-      // complete.
-      if (!QFile::rename(aJob.mPartName, aJob.mMovie->mFileName) && failure.isEmpty())
-        failure =
-            QStringLiteral("Cannot rename %1 to %2").arg(aJob.mPartName, aJob.mMovie->mFileName);
-    } else {
+    QString error = aError;
+    // On success the finished .part file takes the movie's name, in place of any earlier movie, so
+    // a movie only ever appears complete.
+    if (error.isEmpty() && !MoveIntoPlace(aJob.mPartName, aJob.mMovie->mFileName))
+      error = QStringLiteral("Cannot rename %1 to %2").arg(aJob.mPartName, aJob.mMovie->mFileName);
+    // A failed encode and a failed move both clean up their .part file.
+    if (!error.isEmpty()) {
       QFile::remove(aJob.mPartName);
       if (failure.isEmpty())
-        failure = aError;
+        failure = error;
     }
     startMore();
   };
